The COM radio dialog takes a frequency typed as bare digits, such as 124850, only if the host's parser happens to accept it. Let pilots leave out the decimal point, with four to six digits read as if it followed the third, so tuning takes fewer keystrokes.

The COM1 field is parsed in three places: `__x_com_radios_set_globals`, `__x_com_radios_validate_com_frequency` and `refused_at_ok`. Each hands the raw text to `kiv_parse_field` and takes the host's verdict as final. A pilot who types 124850 therefore depends on how the host reads a number without a point. It probably takes it as a value far above 136.975 and refuses it, although the intent is clear: the message's limits, 118.000 and 136.975, both have three digits before the point.

I put the shorthand into one helper, `parse_frequency`, and call it from all three places. If only the check on leaving the field knew the shorthand, pressing Enter straight after typing could still be refused, or the value could fail to be stored. Writing the pointed text into the field before parsing is tempting, but `refused_at_ok` relies on `kiv_typed_into`, which stops counting a field as typed into once the dialog has written it. A refused entry could then slip past the check at OK. So the helper works on a local copy, and the field is rewritten only by the existing `kiv_format_field` call after acceptance.

The helper asks the host about the text as typed first, so any entry the host accepts today keeps its value. Only after a refusal does it look for four to six digits and nothing else, put a point after the third and ask the host again. The host still decides on range and channel spacing. Three digits or fewer, seven or more, and text with any other character stay refused as before.

With 124850, the present code passes "124850" and probably gets the refusal message; the new code goes on to try "124.850", which the host should accept. With 13700 the second attempt is "137.00", above the stated limit, so the message should still appear. A test should pin down both inputs, on leaving the field and on pressing OK directly, and check that 124850 stores the same code as 124.850.

@@ -14,11 +14,31 @@
     return 1;
 }
 
+// Parses a frequency field; 1 when the host accepts it. Four to six bare digits that the host refuses
+// are tried again with the decimal point after the third: 124850 is 124.850.
+static int parse_frequency(HWND dialog, int id, uint32_t* frequency)
+{
+    if (kiv_parse_field(dialog, id, VALUE_COM_FREQUENCY, frequency))
+        return 1;
+    char text[FIELD_CHARS];
+    kiv_field_text(dialog, id, text);
+    int digits = 0;
+    while (text[digits] >= '0' && text[digits] <= '9')
+        digits++;
+    if (text[digits] != '\0' || digits < 4 || digits > 6)
+        return 0;
+    for (int i = digits; i >= 3; i--)   // the terminator moves too
+        text[i + 1] = text[i];
+    text[3] = '.';
+    *frequency = 0;
+    return host_parse_value(text, VALUE_COM_FREQUENCY, frequency) == 0;
+}
+
 // OK: the frequency when the pilot changed it and the host accepts it.
 int __x_com_radios_set_globals(HWND dialog)
 {
     uint32_t frequency;
-    if (kiv_changed(dialog, IDC_COM1_FREQUENCY) && kiv_parse_field(dialog, IDC_COM1_FREQUENCY, VALUE_COM_FREQUENCY, &frequency))
+    if (kiv_changed(dialog, IDC_COM1_FREQUENCY) && parse_frequency(dialog, IDC_COM1_FREQUENCY, &frequency))
         host_field<uint16_t>(HOST_COM1_FREQUENCY) = (uint16_t)frequency;
     return 1;
 }
@@ -27,7 +47,7 @@
 {
     const int id = LOWORD(wparam);
     uint32_t frequency;
-    if (!kiv_parse_field(dialog, id, VALUE_COM_FREQUENCY, &frequency))
+    if (!parse_frequency(dialog, id, &frequency))
         return kiv_refuse(dialog, CAPTION, MESSAGE);
     kiv_format_field(dialog, id, &frequency, VALUE_COM_FREQUENCY);
     return 1;   // accepted
@@ -39,7 +59,7 @@
 {
     uint32_t frequency;
     if (!kiv_typed_into(dialog, IDC_COM1_FREQUENCY) ||
-        kiv_parse_field(dialog, IDC_COM1_FREQUENCY, VALUE_COM_FREQUENCY, &frequency))
+        parse_frequency(dialog, IDC_COM1_FREQUENCY, &frequency))
         return 0;
     kiv_refuse(dialog, CAPTION, MESSAGE);
     __x_SetSelectFocus(dialog, (WPARAM)IDC_COM1_FREQUENCY);
